In the wizard option tests, `init()` makes a temporary directory and makes it the current directory before each test function and before each row of a table. The option-sequence rows and the focus rows only click and look at controls, so for them this disk work is wasted on every row, and `cleanup()` has to undo it again.

Those two tests should run without a directory. Tests that write or choose files must still start in a fresh one. If a row of those two tests ever runs a file dialog, the test should fail, so that it never works in the real current directory unnoticed.

`init()` always constructs a `CurrentTemporaryDirectory`, and `cleanup()` always resets `m_dir`. Qt Test calls both around every row of a table, so this pair is the code that runs most often in this test class. For each row, a directory is created on disk, the process changes into it, then it changes back and the directory is deleted. That is worth paying for when a test writes files under bare names and compares full paths. It buys nothing for a row that clicks a few boxes and reads which controls are shown.

`optionSequences` and `focusLandsOnFirstControl` are the clear candidates. The comment at the end of the first says that none of its rows triggers a dialog, and `VERIFY_DIALOGS` fails on any dialog that was not scripted. The focus test ends with the same macro and, as far as its rows go, scripts nothing either. Neither one should need `m_dir`. Both are driven by tables, so the saving repeats for every row. I expect building the window to remain the larger cost per row, and I have no measurement, so I claim only that the directory work disappears for these rows.

I considered one shared directory for the whole run, but files left by one row would then be there for the next, which is the isolation that `init()` exists to give. Making the directory on first use of `filePath()` does not work either: a bare name given to `expectFile` is made absolute against the current directory, possibly before anything asks for `filePath()`. Calling a setup step from each test that needs files would work, but forgetting the call would silently put a new test in the real current directory.

So I let `init()` ask which test is running, through `QTest::currentTestFunction()`, and return early for the two names. The default stays on the safe side: a test that is not named gets its directory as it does today. If one of the two is renamed and the name in the list is not, the comparison stops matching and the test merely gets a directory it does not need.

Two inputs show the difference. For a row of `optionSequences`, the present `init()` creates a directory, enters it and checks `isValid()`. With the new code, `qstrcmp` gives 0 for that name, `init()` returns at once, and `m_dir` stays null. For `loadParagraph`, neither comparison gives 0, so execution reaches the same `make_unique` call and the same `QVERIFY` as before.

The new risk is a later row in one of these two tables that scripts a file dialog. `VERIFY_DIALOGS` would accept it, because the dialog was expected, and the row would then work in whatever directory the test program was started from. To close that, both tests also check that `offeredFileNames()` is empty, since that list gets an entry for each file dialog that opens. Such a row fails as long as its test makes this check, whether or not the test is still named in `testUsesNoFiles()`. The check should hold for the rows as they stand, because an unscripted file dialog would already fail the macro. I place it after `VERIFY_DIALOGS` so that an unexpected dialog is still reported by name first.

`cleanup()` needs no change in code, because resetting a null `unique_ptr` does nothing. Its comment does need one: it says that a directory left over would stay until the next `init()` builds a new one, and that is no longer certain when the next `init()` returns early. The reset before the window check matters slightly more now, since a directory left behind would stay current throughout a test that expects none. The comment on `m_dir` also has to say that the pointer can be null.

No existing check is dropped for a test that uses a directory: `QVERIFY(m_dir->isValid())` still runs whenever one is made. What the tests pin down in addition is the assumption behind the shortcut, that these two tests open no file dialog.

@@ -69,7 +69,8 @@
 private:
     // Owned here so that it lives as long as one test: made in init(), dropped in cleanup(). Tests
     // write files under bare names and use filePath() to get the full path that the form is
-    // expected to show.
+    // expected to show. Null in the tests that testUsesNoFiles() names, which choose no file and
+    // so need no directory.
     std::unique_ptr<CurrentTemporaryDirectory> m_dir;
 };
 
@@ -124,10 +125,26 @@
         qobject_cast<QPlainTextEdit *>(control)->setPlainText(value);
 }
 
+// Whether the running test only clicks and looks at controls, without writing or choosing a file.
+// Each test named here checks at its end that no file dialog ran, so a row that chooses a file
+// fails until its test is taken off this list. A test that is not named gets a directory: a name
+// missing here costs a little time and nothing else.
+bool testUsesNoFiles()
+{
+    const char *test = QTest::currentTestFunction();
+    return qstrcmp(test, "optionSequences") == 0 ||
+           qstrcmp(test, "focusLandsOnFirstControl") == 0;
+}
+
 } // namespace
 
 void tst_Options::init()
 {
+    // This runs before every row of every table, and a directory has to be made on disk, entered,
+    // left and removed again each time. The rows that have no use for one are spared that.
+    if (testUsesNoFiles())
+        return;
+
     // Made before the test body builds its Wizard, so the form starts with the directory already
     // in place. A directory that could not be made fails the test here and not later at some file
     // path.
@@ -140,8 +157,8 @@
 void tst_Options::cleanup()
 {
     // Dropped ahead of the check because QVERIFY returns from the function when it fails. The old
-    // directory would then stay until the next init(), which builds the new one before it lets go
-    // of the old.
+    // directory would then stay the current one while the next test runs, since init() does not
+    // make a new one for every test.
     m_dir.reset();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -354,6 +371,9 @@
     // No row clicks the picture box, the image choice or a colour or load button, so no dialog is
     // scripted. A new row that does so needs its dialog announced before the clicks.
     VERIFY_DIALOGS(w.dialogs);
+    // This test has no directory of its own. A row that scripts a file dialog passes the check
+    // above and is caught here, before it can work in the real current directory unnoticed.
+    QVERIFY(w.dialogs.offeredFileNames().isEmpty());
 }
 
 // Pairs an option box with the text box it shows. The rows mix boxes that start ticked with boxes
@@ -502,6 +522,9 @@
     // without a selection, unlike the sub-headline.
     QVERIFY(!w.form.headline->hasSelectedText());
     VERIFY_DIALOGS(w.dialogs);
+    // No directory is made for this test either, so no row may run a file dialog, not even a
+    // scripted one. The path set at the start keeps the picture box from opening its own.
+    QVERIFY(w.dialogs.offeredFileNames().isEmpty());
 }
 
 // Follows one form through three ticks: with an empty path, with a kept path, and with a path
